When the system cannot tell what is at the report's path, for example because the file name is too long or the folder may not be searched, preparing the report claims the path "is not a regular file", and putting the finished report in place fails as if a file already existed. Both should give the system's actual reason, so that the user knows what to correct.

Both `prepareReport` and `putInPlaceOf` ask `fs::symlink_status` what is at the report's path, pass it an `std::error_code`, and then look only at the returned type. When nothing is there the type is `not_found`, which both handle. When the status itself cannot be read, the type is `file_type::none` and the reason is in `ec`, which neither function looks at. `none` is neither `not_found` nor `regular`, so it falls into the branch meant for FIFOs, sockets and devices. `prepareReport` then refuses with "not a regular file", and `putInPlaceOf` throws `std::errc::file_exists`.

Take a report name of 300 characters on a file system that allows 255. Today the lookup fails with ENAMETOOLONG, `found` is `none`, and the user reads that the report file "is not a regular file", although no such file exists or could exist. With the new code the same path gives the `cannotWrite` message ending in the system's text for a name that is too long. A path inside a folder the user may not search goes the same way and ends in the text for EACCES. In contrast, a path in a folder that does not exist still yields `not_found`, passes the type checks and fails when the temporary is created, as it does now.

The smallest remedy would be an extra test for `file_type::none` in each function that reports `ec`. I prefer the overload of `symlink_status` without an error code, because it already makes the distinction I need: it returns `not_found` normally and throws `fs::filesystem_error` only when the status cannot be determined. That exception derives from `std::system_error`, which `prepareReport` already catches around its `Temporary`. Widening that `try` to cover the whole check gives the status, the trial temporary and the removal of an earlier report a single translation into `std::invalid_argument`. The removal can then use the throwing `fs::remove`, which still does not treat an already missing file as an error.

Two details need care with the wider `try`. The refusals for a link, a folder, another kind of file or a protected file throw `std::invalid_argument`, which is not a `std::system_error`, so they pass through the handler with their texts intact. The trial `Temporary` also needs a scope of its own, so that it is gone before the earlier report is removed, as it is today. In `putInPlaceOf`, the throw comes before the rename and before `path.clear()`, so the temporary still belongs to its object and is probably cleaned up by the destructor. `writeReport` should already turn a `std::system_error` into its own message, but that is worth checking.

A test should call `prepareReport` with an overlong file name and expect `std::invalid_argument` whose text says the report file can't be written and does not contain "not a regular file". That case is steadier than a folder without search permission, which a test run as root would not be denied. Existing expectations for a folder, a link and a FIFO should hold unchanged. The failure in `putInPlaceOf` needs the status to become unreadable after the temporary has been created, so it is hard to provoke in a unit test.

@@ -137,8 +137,8 @@
     // Over a regular file or nothing: whatever else took the report's place
     // meanwhile stays.
     void putInPlaceOf(const fs::path& report) {
-        std::error_code ec;
-        const fs::file_type found = fs::symlink_status(report, ec).type();
+        // Throws the system's reason when it cannot tell what is there.
+        const fs::file_type found = fs::symlink_status(report).type();
         if (found != fs::file_type::not_found && found != fs::file_type::regular &&
             found != fs::file_type::directory)
             throw std::system_error(std::make_error_code(std::errc::file_exists));
@@ -277,26 +277,27 @@
 }
 
 void prepareReport(const fs::path& path, const std::vector<fs::path>& protectedFiles) {
-    std::error_code ec;
-    const fs::file_type found = fs::symlink_status(path, ec).type();
     const auto refuse = [&](const char* what) {
         throw std::invalid_argument("Error: Report file " + displayed(path) + " is " + what);
     };
-    if (found == fs::file_type::symlink) refuse("a symbolic link");
-    if (found == fs::file_type::directory) refuse("a folder");
-    if (found != fs::file_type::not_found && found != fs::file_type::regular)
-        refuse("not a regular file");
-    for (const fs::path& file : protectedFiles)
-        if (sameFile(path, file))
-            throw std::invalid_argument("Error: The report cannot be written over " +
-                                        displayed(file.filename()));
     try {
-        const Temporary writable(path);
+        // Throws the system's reason when it cannot tell what is there: that
+        // is no file of another kind.
+        const fs::file_type found = fs::symlink_status(path).type();
+        if (found == fs::file_type::symlink) refuse("a symbolic link");
+        if (found == fs::file_type::directory) refuse("a folder");
+        if (found != fs::file_type::not_found && found != fs::file_type::regular)
+            refuse("not a regular file");
+        for (const fs::path& file : protectedFiles)
+            if (sameFile(path, file))
+                throw std::invalid_argument("Error: The report cannot be written over " +
+                                            displayed(file.filename()));
+        // Taken away again before an earlier report is removed.
+        { const Temporary writable(path); }
+        if (found == fs::file_type::regular) fs::remove(path);
     } catch (const std::system_error& e) {
         throw std::invalid_argument(cannotWrite(path, e.code().message()));
     }
-    if (found == fs::file_type::regular && (fs::remove(path, ec), ec))
-        throw std::invalid_argument(cannotWrite(path, ec.message()));
 }
 
 void writeReport(const fs::path& path, const std::string& text) {
